The entry limits for the id lists and the lost-edit labels in the receipt JSON are bare numbers, written once where a list is cut and again where its "truncated" flag is worked out. Only a comment asks maintainers to keep the two equal, and a missed one would make the page believe that a shortened list is complete, or the reverse. Each of these limits should be stated in one place that both the cut and the flag follow. The JSON that the page receives must stay exactly as it is today.

The receipt writers cut several text lists while writing them and put a "truncated" flag beside the result. For the created, modified and deleted ids, the cut comes from TextArrayJson with 100 and 160, and the flag comes from separate comparisons of the form size() > 100. The scope violation lists use the same pair of numbers and the same kind of comparison. The lost-edit labels do it with 20 and 120 for the cut and size() > 20 for the flag.

Nothing in the code connects the number in the cut with the number in the comparison. In ScopeViolationJson a comment says this openly: if one 100 changes, the other must too, or the flag stops matching the lists. A comment that asks the next person to keep two literals equal is a sign that the code should express the relation itself. The current output is correct, so this is about how the rule is written and not about a wrong result today.

The failure it invites is a quiet one. Suppose someone lowers the cut for the scope violation lists to 50 and overlooks the comparison. A receipt with 80 modified ids and a false truncated member would then carry 50 ids and truncated false, and the page would have no sign that 30 ids are missing. Nothing would fail to compile, and a test with 250 ids would still see the flag set.

I want a limit to be one value that holds both the number of entries and the units per entry. A small struct, ListLimits, does that, with kIdLimits for 100 and 160 and kLabelLimits for 20 and 120. Two short helpers take it: LimitedListJson writes the list, and DropsEntries says whether the list has more entries than the limit lets through. A call site then names the same constant for the cut and for the flag, and the number itself stands in one definition.

Plain constants for the counts alone would also remove the repeated literals, but each call would still pass a count and a unit limit side by side, both of type std::size_t and easy to swap. Another possibility is to let TextArrayJson report the dropped entries itself. That function is declared in the header, so its signature has to stay, and the flag for the changed ids covers three lists at once, so a separate yes-or-no question per list fits better. I also considered comparing the size of the written array with the source list, but that would mean keeping each array in a variable before it is moved into its object.

The helpers belong in the unnamed namespace, ahead of the writers that use them. LimitedListJson only forwards to TextArrayJson, which the included header declares, so it can be called before its definition further down. The comment above TextArrayJson says that a caller who wants to report dropped entries must compare the original size with the same count. That stays true, and I extend it to say that the part writers do so through one ListLimits.

The boundary must not move. The present comparisons are strict, and DropsEntries keeps texts.size() > limits.count. With exactly 100 created ids, empty modified and deleted lists and a false truncated member, the present lines write all 100 ids and truncated false, and the new lines do the same. With 250 created ids, both write the first 100 and truncated true. For labels, 20 entries give false and 21 give the first 20 with true, provided lost.truncated is false.

Two further rules have to survive. The incoming truncated member is still the first operand, so a list that was emptied before it reaches the writer keeps its flag even though its own size is within the limit. The flag also reports missing entries only: an id shortened to 160 units does not set it, because DropsEntries looks at count and never at units.

Sharing kIdLimits between the changed ids and the scope violation ids is a deliberate coupling. Both hold element ids and both use 100 and 160 now, so one definition describes the present state. If one of them ever needs its own limit, a second constant is enough, and the cut and the flag of that part would still move together. The labels get their own constant because their numbers already differ.

The bytes of the output matter beyond the page, since the code that fits a receipt into a message measures the string produced by WriteReceiptPayload. The keys, their order and the values remain the same, so that measurement does not change. Tests should pin the edges rather than only large lists: 100 and 101 entries for an id list in both the changed and the scope violation part, 20 and 21 labels, an empty list whose truncated member is already true, and a single overlong id that is shortened while the flag stays false.

@@ -14,6 +14,25 @@
 namespace Korvane::CadV2 {
 namespace {
 
+// How much of a text list is written. The cut and the "truncated" flag of a list both take the
+// same ListLimits, so the flag cannot stop matching the list when a number changes.
+struct ListLimits {
+  std::size_t count;  // entries that are written; the rest are dropped
+  std::size_t units;  // UTF-16 units that each written entry may take
+};
+
+constexpr ListLimits kIdLimits{100, 160};    // element ids
+constexpr ListLimits kLabelLimits{20, 120};  // labels of lost edits
+
+JsonValue LimitedListJson(const std::vector<std::string>& texts, const ListLimits& limits) {
+  return TextArrayJson(texts, limits.count, limits.units);
+}
+
+// True when LimitedListJson leaves entries out. An entry that is only shortened does not count.
+bool DropsEntries(const std::vector<std::string>& texts, const ListLimits& limits) {
+  return texts.size() > limits.count;
+}
+
 // Negative values become 0, so -5 is written as 0. The type is spelled out because std::max cannot
 // deduce one type from an int64 and a plain 0.
 JsonValue NonNegative(std::int64_t value) { return JsonValue::MakeInt(std::max<std::int64_t>(value, 0)); }
@@ -23,13 +42,13 @@
 // truncated true.
 JsonValue ChangedJson(const ChangeSummary& changed) {
   JsonValue ids = JsonValue::MakeObject();
-  ids.Set("created", TextArrayJson(changed.createdIds, 100, 160));
-  ids.Set("modified", TextArrayJson(changed.modifiedIds, 100, 160));
-  ids.Set("deleted", TextArrayJson(changed.deletedIds, 100, 160));
+  ids.Set("created", LimitedListJson(changed.createdIds, kIdLimits));
+  ids.Set("modified", LimitedListJson(changed.modifiedIds, kIdLimits));
+  ids.Set("deleted", LimitedListJson(changed.deletedIds, kIdLimits));
   // The flag also stays true when the lists were already shortened before they got here. It
-  // reports missing entries; an id cut to 160 units does not set it.
-  const bool truncated = changed.truncated || changed.createdIds.size() > 100 || changed.modifiedIds.size() > 100 ||
-                         changed.deletedIds.size() > 100;
+  // reports missing entries; an id cut to its unit limit does not set it.
+  const bool truncated = changed.truncated || DropsEntries(changed.createdIds, kIdLimits) ||
+                         DropsEntries(changed.modifiedIds, kIdLimits) || DropsEntries(changed.deletedIds, kIdLimits);
   JsonValue out = JsonValue::MakeObject();
   out.Set("created", NonNegative(changed.created));
   out.Set("modified", NonNegative(changed.modified));
@@ -112,12 +131,10 @@
 
 JsonValue ScopeViolationJson(const ScopeViolation& violation) {
   JsonValue out = JsonValue::MakeObject();
-  out.Set("modified", TextArrayJson(violation.modified, 100, 160));
-  out.Set("deleted", TextArrayJson(violation.deleted, 100, 160));
-  // Compares with the same 100 that is passed to TextArrayJson above; if one changes, the other
-  // must too, or the flag stops matching the lists.
-  out.Set("truncated", JsonValue::MakeBool(violation.truncated || violation.modified.size() > 100 ||
-                                           violation.deleted.size() > 100));
+  out.Set("modified", LimitedListJson(violation.modified, kIdLimits));
+  out.Set("deleted", LimitedListJson(violation.deleted, kIdLimits));
+  out.Set("truncated", JsonValue::MakeBool(violation.truncated || DropsEntries(violation.modified, kIdLimits) ||
+                                           DropsEntries(violation.deleted, kIdLimits)));
   return out;
 }
 
@@ -141,8 +158,8 @@
 JsonValue LostEditsJson(const LostEdits& lost) {
   JsonValue out = JsonValue::MakeObject();
   out.Set("count", NonNegative(lost.count));
-  out.Set("labels", TextArrayJson(lost.labels, 20, 120));
-  out.Set("truncated", JsonValue::MakeBool(lost.truncated || lost.labels.size() > 20));
+  out.Set("labels", LimitedListJson(lost.labels, kLabelLimits));
+  out.Set("truncated", JsonValue::MakeBool(lost.truncated || DropsEntries(lost.labels, kLabelLimits)));
   out.Set("exact", JsonValue::MakeBool(lost.exact));
   return out;
 }
@@ -176,7 +193,7 @@
 
 // Keeps the first count entries and cuts each to the given units. The array gives no sign that
 // entries were dropped, so a caller that wants to report it must compare the original size with
-// the same count.
+// the same count. The part writers above do both through one ListLimits.
 JsonValue TextArrayJson(const std::vector<std::string>& texts, std::size_t count, std::size_t units) {
   JsonValue out = JsonValue::MakeArray();
   const std::size_t n = std::min(texts.size(), count);
